The physics chain tests cover only objects whose visible mesh is also their collision mesh. The level reader may instead give a collision set a mesh of its own, requested after the object's mesh, and the section count and build order then differ. Please cover that arrangement: the order of the steps, a missing collision mesh, and rays against the island after its collision mesh has been dropped from the cache. Also cover a physics build that is still queued when the cache is cleared. The existing checks should stay as strict as they are.

The fixture builds its call event in callEvent, which takes an owner and one mesh. It passes that mesh twice, as the object in PhysicsMeshes and as the only entry of the collision list, and meshCollision writes the same mesh's path into the set. The comment above callEvent says so: the object's mesh is also its one collision set's. A test built on this helper therefore cannot tell which of the two roles the physics build takes its triangles from.

That matters because the program supports more than this. PhysicsMeshes is documented as holding the object's own mesh and one per collision set. The collision meshes are requested after the object's mesh, and they are safe to read on the loader thread because their load tasks come first in a FIFO queue. So the order of requests carries a guarantee that the one-mesh arrangement cannot exercise.

The numbers show the difference. With one mesh, the section stands at 1 before anything runs and at 1 after the first step, because the physics task replaces the mesh. With two meshes it stands at 2 at the start. After the first step it is still 2, made up of the collision mesh and the physics task, and pending holds two tasks. After the second step it is 1, and it reaches zero only when the body exists.

I want the helper to express this without disturbing the existing calls. A three-argument callEvent takes the object's mesh and the collision mesh separately, and the two-argument form forwards its mesh for both roles. For callEvent(rock, mesh) the result is PhysicsMeshes{mesh, {mesh}, {}}, exactly as today. For callEvent(rock, mesh, collision) it is PhysicsMeshes{mesh, {collision}, {}}, and the set is named after the collision mesh.

The alternative is to assemble a CallMeshLoadEvent by hand in each new test. That would repeat the section address, the queue address and the PhysicsMeshes initialiser, and it would be easy to pass different meshes to the set's name and the collision list. Keeping the construction in one place also keeps the comment about ownership next to the code it explains.

The first test already runs one task and completes it by hand, so that it can look between the mesh and the physics build. The new cases need the same step, several times in one of them. I give it a name, loadNext, and use it in the first test too. It still calls runOne once and then processFinishedTasks once, so that test sees the same intermediate state as before.

The step-by-step case requests the visible mesh without the collision flag and the collision mesh with it, in the level reader's order. That puts them in separate caches. After the first step I check that the collision mesh is not loaded and that two tasks wait. I also call clearLevelObjects at that point, because the cache promises that a collision mesh still loading stays until a later call, and the queued physics task depends on it.

I do not call clearLevelObjects between the second step and the physics build. At that moment the collision mesh counts as loaded, so the cache may delete it while the physics task still points at it. The program drops those meshes when the world has finished loading, so a test that does it earlier would describe a misuse. Once the body exists, clearing brings the collision count to 0 and leaves the visible mesh's count at 1.

The missing-file case gains its counterpart. The visible mesh loads with data, the collision mesh does not exist, and the object must end without a body. The section must still reach zero, and exactly one message must appear, from the mesh load. Checking hasData on the visible mesh makes the point of the case clear: usable triangles are at hand, but they belong to the wrong mesh. If the build ever took the object's own triangles, this is where it would show.

The island test gives the strongest evidence, because it casts rays at real geometry. Its table of rays and the loop behind it should serve a second test, so I make them the body of a fixture member, expectIslandStopsRays, which takes the expected owner. The table and its height ranges stay as they are, and the existing test calls the member right after its step. The path of the island file becomes a fixture member for the same reason.

In the second island test the visible mesh is the small quad, and the island file is only the collision mesh. The quad spans 0 to 1 in x, so it cannot stop the rays at x = 25 or x = 10. If the build read the visible mesh by mistake, the body might well exist, but those rays would find nothing. A bare check for a non-null body would miss that.

The same test clears the collision meshes before it casts. The game plays on after that cleanup, so the body must not refer to memory the cache has freed. From its description, the physics task copies what it needs out of the meshes, so the body should survive. I assert that the collision count is 0 first, since otherwise the rays would prove nothing about the lifetime.

One more stage lacks a case. The present tests cover an event dropped before it runs, but not the physics task it queues. With one mesh, a single loadNext leaves that task in pending, holding a pointer to the mesh. cache.clear is documented to delete queued tasks before the cached objects, so pending must be empty afterwards. A loadAll then has nothing to do, and the owner stays without a body. The section stays at 1, because a task's destructor never touches its owner.

All of this stays inside the test file and uses calls the fixture already makes or the included headers declare. Slippery sets are a separate matter: their bodies go to a keeper, which needs a test double of its own, so I leave them out. The opening comment needs rewording, because it lists the covered cases and speaks only of an event that never runs. What should stay pinned is the order of the steps, the source of the triangles and the lifetime of the body.

@@ -3,8 +3,10 @@
  * pumping the task queues itself instead of a loader thread. A test requests the mesh, hangs the
  * call event on it and then runs the queues; the finished mesh fires the event, which queues the
  * physics build. One counter, section, tracks both the mesh and that build, so it reads as loaded
- * only when the whole chain is done. The cases cover success, a missing file, an event that never
- * runs and rays against a real island mesh.
+ * only when the whole chain is done. The object's mesh can be its collision mesh too, or the
+ * collision set can read a mesh of its own, requested behind it. The cases cover success and a
+ * missing file for both, an event or a physics build that never runs and rays against a real
+ * island mesh.
  */
 #include "resources/CallMeshLoadEvent.h"
 #include "resources/LoadManager.h"
@@ -29,6 +31,12 @@
 // body is made when that task finishes on the main thread.
 class PhysicsChainTest : public PhysicsTest {
 protected:
+    // One task and its completion, for tests that look at the state between two steps.
+    void loadNext()
+    {
+        ThreadTask::runOne(pending, finished);
+        cache.processFinishedTasks();
+    }
     void loadAll()
     {
         // Finishing the mesh queues a new task, so emptying pending and then finished once would
@@ -53,12 +61,20 @@
     // The object's mesh is also its one collision set's.
     std::unique_ptr<CallMeshLoadEvent> callEvent(FakeOwner* object, Mesh* mesh)
     {
+        return callEvent(object, mesh, mesh);
+    }
+    // The object's one collision set reads a mesh of its own.
+    std::unique_ptr<CallMeshLoadEvent> callEvent(FakeOwner* object, Mesh* mesh, Mesh* collision)
+    {
         // The call event takes ownership of the physics event but gets the section and the queue
         // by address, so both must still exist when the mesh finishes.
-        return std::make_unique<CallMeshLoadEvent>(&section, meshCollision(object, mesh),
-                                                   PhysicsMeshes{mesh, {mesh}, {}}, &pending);
-    }
-
+        return std::make_unique<CallMeshLoadEvent>(&section, meshCollision(object, collision),
+                                                   PhysicsMeshes{mesh, {collision}, {}}, &pending);
+    }
+    // Casts rays at the demo island's body and checks where each one stops.
+    void expectIslandStopsRays(FakeOwner* island);
+
+    const std::string islandPath = std::string(NIMBRELS_GAME_DIR) + "/data/meshes/islaD_col.mesh";
     ScratchFolder dir;
     platform::MessageCapture messages;
     TaskQueue pending, finished;
@@ -77,8 +93,7 @@
 
     // Exactly one task and one completion step, not loadAll(), so the test can look at the state
     // between the mesh and the physics build.
-    ThreadTask::runOne(pending, finished);
-    cache.processFinishedTasks(); // the mesh finishes: the physics task is queued
+    loadNext(); // the mesh finishes: the physics task is queued
     // The mesh's count is gone and the physics task's has taken its place, so the section does not
     // pass for loaded while the body is still missing.
     EXPECT_EQ(section.getPending(), 1);
@@ -105,6 +120,48 @@
     EXPECT_EQ(ghost->body, nullptr);
 }
 
+TEST_F(PhysicsChainTest, ACollisionMeshOfItsOwnLoadsBeforeTheBodyIsBuilt)
+{
+    // In the level reader's order: the object's mesh first, its collision mesh behind it.
+    Mesh* mesh = cache.getMesh(dir.write("rock.mesh", quadMesh()), &section);
+    Mesh* collision = cache.getMesh(dir.write("rock_col.mesh", quadMesh()), &section, true);
+    FakeOwner* rock = owner("rock");
+    mesh->addEvent(Mesh::kEventLoaded, callEvent(rock, mesh, collision));
+    EXPECT_EQ(section.getPending(), 2); // the two meshes
+
+    loadNext(); // the object's mesh finishes: the physics task queues behind the collision mesh
+    EXPECT_FALSE(collision->isLoaded());
+    EXPECT_EQ(section.getPending(), 2);
+    EXPECT_EQ(pending.size(), 2u);
+    cache.clearLevelObjects(); // a mesh still loading stays, the physics task needs it
+    EXPECT_EQ(cache.getMeshCount(true), 1u);
+
+    loadNext(); // the collision mesh finishes: only the physics task is left
+    EXPECT_TRUE(collision->isLoaded());
+    EXPECT_EQ(section.getPending(), 1);
+    EXPECT_EQ(rock->body, nullptr);
+
+    loadAll();
+    EXPECT_TRUE(section.isLoaded());
+    EXPECT_NE(rock->body, nullptr);
+    cache.clearLevelObjects();
+    EXPECT_EQ(cache.getMeshCount(true), 0u);
+    EXPECT_EQ(cache.getMeshCount(false), 1u); // the object's own mesh is still drawn
+}
+
+TEST_F(PhysicsChainTest, AMissingCollisionMeshIsNotReplacedByTheObjectsMesh)
+{
+    Mesh* mesh = cache.getMesh(dir.write("ghost.mesh", quadMesh()), &section);
+    Mesh* collision = cache.getMesh(dir.file("missing_col.mesh"), &section, true);
+    FakeOwner* ghost = owner("ghost");
+    mesh->addEvent(Mesh::kEventLoaded, callEvent(ghost, mesh, collision));
+    loadAll();
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(section.isLoaded());
+    EXPECT_TRUE(mesh->hasData()); // triangles are at hand, but not the collision set's
+    EXPECT_EQ(ghost->body, nullptr);
+}
+
 TEST_F(PhysicsChainTest, AnUnrunCallEventFreesItsPhysicsEvent)
 {
     Mesh* mesh = cache.getMesh(dir.write("rock.mesh", quadMesh()), &section, true);
@@ -113,17 +170,52 @@
     EXPECT_EQ(cache.getMeshCount(true), 0u);
 }
 
+TEST_F(PhysicsChainTest, AQueuedPhysicsBuildIsDroppedWithTheCache)
+{
+    Mesh* mesh = cache.getMesh(dir.write("rock.mesh", quadMesh()), &section, true);
+    FakeOwner* rock = owner("rock");
+    mesh->addEvent(Mesh::kEventLoaded, callEvent(rock, mesh));
+    loadNext();
+    ASSERT_EQ(pending.size(), 1u); // the physics task, which points at the mesh
+    cache.clear();
+    EXPECT_TRUE(pending.empty());
+    loadAll();
+    EXPECT_EQ(rock->body, nullptr);
+    EXPECT_EQ(section.getPending(), 1); // a task deleted unrun never counts as finished
+}
+
 TEST_F(PhysicsChainTest, ADemoIslandsCollisionMeshStopsRaysOnItsGroundAndUnderside)
 {
-    const std::string path = std::string(NIMBRELS_GAME_DIR) + "/data/meshes/islaD_col.mesh";
-    Mesh* mesh = cache.getMesh(path, &section, true);
+    Mesh* mesh = cache.getMesh(islandPath, &section, true);
     FakeOwner* island = owner("suelo");
     mesh->addEvent(Mesh::kEventLoaded, callEvent(island, mesh));
     loadAll();
     ASSERT_TRUE(messages.messages().empty());
     ASSERT_NE(island->body, nullptr);
     step(1);
-
+    expectIslandStopsRays(island);
+}
+
+TEST_F(PhysicsChainTest, AnIslandStopsRaysAfterItsOwnCollisionMeshIsDropped)
+{
+    // The quad spans only 0 to 1 in x, so the rays at x = 25 and x = 10 can be stopped by nothing
+    // but the collision mesh's triangles.
+    Mesh* mesh = cache.getMesh(dir.write("suelo.mesh", quadMesh()), &section);
+    Mesh* collision = cache.getMesh(islandPath, &section, true);
+    FakeOwner* island = owner("suelo");
+    mesh->addEvent(Mesh::kEventLoaded, callEvent(island, mesh, collision));
+    loadAll();
+    ASSERT_TRUE(messages.messages().empty());
+    ASSERT_NE(island->body, nullptr);
+    // The game plays on without the collision meshes, so the body must not need them any more.
+    cache.clearLevelObjects();
+    ASSERT_EQ(cache.getMeshCount(true), 0u);
+    step(1);
+    expectIslandStopsRays(island);
+}
+
+void PhysicsChainTest::expectIslandStopsRays(FakeOwner* island)
+{
     // The height range tells which surface was hit: the upward ray starts at -100 and must stop
     // between -40 and -1, below the ground near 0. A ray expected to miss leaves its range unused.
     struct Ray {
